The text filter of the places grid accepts only one text. Entering "Hamburg; Bremen" searches for exactly those characters, so both cities disappear. Filtering twice does not help, because a row that is already hidden stays hidden. Users who want to compare a few places need to see them together. Let one entry hold several texts separated by semicolons, and show a row when its first column contains any of them, without regard to case. Blanks around each text and empty parts should not matter. An entry without a semicolon must work as it does today, and hidden rows stay hidden.

At present `textFilterFlags` makes one decision per row: it sets the flag when `rows[i].hidden` is already true or when `placeTextContains` does not find `text` in the first cell. The whole entry goes into that call as one literal text. There is no step that looks inside the entry, so a user can ask for one text only.

The other half of the condition makes this more than an inconvenience. Because a row that is already hidden always stays hidden, applying the filter again can only reduce what is shown. The window passes the contents of its text box to this function and stores the returned flags back in the grid model, so filtering for Hamburg and then for Bremen gives the rows that contain both, which is normally none. A union of two searches has to be computed within a single call.

Take three visible rows whose first cells are Hamburg, Bremen and Rostock, and the entry "Hamburg; Bremen". Under the present lines no cell contains that text, so the result is true, true, true and the grid is empty. Under the new lines the entry yields the two terms "Hamburg" and "Bremen", and the result is false, false, true. If the country filter has already hidden Bremen, the result becomes false, true, true, because the stored hidden flag is still tested first.

The separator has to be a character that place names do not normally use. A blank is unsuitable because it would break up names such as New York, and a comma appears in names such as Washington, D.C. A semicolon is very unlikely in a city name and is a familiar way to separate items in a text box. I keep it as a constant next to the code that splits the entry, so its meaning is stated once.

An entry without a semicolon must keep its present meaning exactly, including blanks at either end. Someone who types "Ost " with a trailing blank may want to exclude Osten, and trimming would silently change that. `filterTerms` therefore returns such an entry as its only term, untouched, and the search per row is then the same call with the same arguments as now. This also covers the empty entry, whose treatment remains whatever `placeTextContains` does with an empty text.

Once a semicolon is present, I trim each part, because people naturally type a blank after the separator. Without trimming, the second term of "Hamburg; Bremen" would be " Bremen" with a leading blank, and it would miss a cell that starts with Bremen. The price is that a deliberate blank at the edge of a part has no effect in such an entry. I accept that, since the blank after the separator is the far more common case, and a comment can say so.

Empty parts need care. "Hamburg;" splits into "Hamburg" and an empty text, and an empty text is probably contained in every cell, so keeping it would show all the visible rows. The new code skips empty parts. For the same three rows, "Hamburg;" gives true, true, true today and false, true, true afterwards. The user can thus press Enter with a trailing semicolon and still get a sensible result.

An entry such as ";" or " ; " leaves no part at all. An empty list of terms would match nothing, which would hide even a cell that does contain the typed characters. Falling back to the literal entry gives the same answer as today, so that case needs no special rule in the row loop. A city name that really contains a semicolon also stays reachable: a cell that contains the complete entry should contain each of its trimmed parts too, so the new result shows that row as well, possibly with others.

I split the entry once, before the loop, because the terms do not depend on the row. Each further term can cost one more collated search per visible row, and a place database may hold up to 32699 places, so repeated terms are worth dropping. I compare them with `placeTextEquals`, so that "Bremen; bremen" leaves one term under the same rule for upper and lower case that the search follows. `std::any_of` stops at the first term found, and the test of `rows[i].hidden` still comes before any search.

The signature and the returned vector stay as they are, so the window's call needs no change, and the text box gains the new behaviour directly. I considered having the caller split the entry and combine several results, but then every caller would have to repeat the rules for blanks and empty parts. The description in the header speaks of a literal text in any case, which remains accurate for each term, though a sentence about semicolons would be a useful follow-up there. The comment at the top of this file should mention them now. The new standard algorithm calls need `<algorithm>`, and I include `<QStringList>` for the list of terms.

A test should pin down the two-city example, the same entry with one of its cities hidden beforehand, and an entry with a trailing semicolon. It should also check that a lone semicolon hides rows without one, that an entry in different case finds the same rows, and that a single text with a trailing blank is still matched with that blank. Together these cases separate the new union from the existing literal search and protect the order in which the two filters combine.

@@ -3,7 +3,8 @@
  * placeGridRows gives each row a signed key, the same sign rule placeWaypoint uses to find the
  * place again. The two filters leave the rows untouched and return flags by row position. Only the
  * text filter reads the hidden state already in the rows, so the country flags have to be stored
- * there first if both are to apply.
+ * there first if both are to apply. One entry of the text filter may hold several texts separated
+ * by semicolons; a row then counts as found when its first column contains any of them.
  */
 #include "placedb/place_grid_rows.h"
 
@@ -13,8 +14,55 @@
 #include "placedb/place_list_state.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// Separates the texts of one filter entry: "Hamburg; Bremen" asks for both cities. Blanks and
+// commas are part of many place names and cannot serve.
+constexpr QChar filterSeparator = u';';
+
+// The texts a filter entry asks for, at least one.
+QStringList filterTerms(const QString& text)
+{
+    // Without a separator the entry is one literal text, the blanks at its ends included.
+    if (!text.contains(filterSeparator))
+        return QStringList{text};
+
+    QStringList terms;
+    const QStringList parts = text.split(filterSeparator);
+    for (const QString& part : parts) {
+        // The blank typed after a separator is not part of the name.
+        const QString term = part.trimmed();
+        // "Hamburg;" ends in an empty part, which must not act as a search of its own.
+        if (term.isEmpty())
+            continue;
+        // Every term may cost a search in each row, so a repeated one is dropped.
+        const bool known = std::any_of(terms.cbegin(), terms.cend(), [&term](const QString& t) {
+            return placeTextEquals(t, term);
+        });
+        if (!known)
+            terms << term;
+    }
+    // Nothing but separators and blanks: the entry is taken as it was typed.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// True when `cell` contains at least one of the terms, each taken literally and in any case.
+bool containsAnyTerm(const QString& cell, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&cell](const QString& term) {
+        return placeTextContains(cell, term);
+    });
+}
+
+}  // namespace
 
 int fullPlaceRowCount(bool withList)
 {
@@ -100,9 +148,11 @@
 
 std::vector<bool> textFilterFlags(const std::vector<GridRow>& rows, const QString& text)
 {
+    // A second pass could only hide more rows, so all texts of the entry are searched in this one.
+    const QStringList terms = filterTerms(text);
     std::vector<bool> hidden(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i)
-        hidden[i] = rows[i].hidden || !placeTextContains(rows[i].cells.value(0), text);
+        hidden[i] = rows[i].hidden || !containsAnyTerm(rows[i].cells.value(0), terms);
     return hidden;
 }
 
